The block engine tests check the precise model only as seen from the Earth's centre, although a request can also name an observer's site. The horizon columns, the refraction switch and the topocentric places are therefore never compared across thread counts or with lines computed alone. The test for a bad line in the element file runs only the classic method. Cover precise tables from a site, both for catalogues and for long tables, with and without refraction. Also check the bad line under the precise model, from the centre and from a site. Existing checks must stay as strict.

The reference for these tests is a line computed alone, and its last argument is `request.site ? nullptr : &place`. So the reference already knows what to do for an observer on the ground: it passes no geocentric place, and `cli::observed_line` then works out the topocentric one. Nothing in the precise test's cases sets `request.site`, however, because the `Case` struct has no field for it. The first arm of that conditional is never taken there.

That matters because a site changes more than one number. The `cli::observed_line` contract says that from a site the place, the light-time, the distances, the elongation and the phase are all the observer's, and that a horizon is added, refracted unless that is switched off. If the block engine shared an observer or a Moon between the wrong lines, or cut a long table badly, the geocentric cases could still pass while the output for a site was wrong.

The bad-line test has a similar hole. It sets `request.model = cli::Model::classic` for all its runs, so passing over an unreadable line is checked only for the classic method. The default model of a `cli::Request` is the precise one, so the road that most runs take has no such check here.

I want to extend the two existing tests rather than write a separate one for sites. The precise test already has the loop over 1, 2, 3 and 8 threads, the choice between a reference computed alone and the first run's own bytes, and the size and content checks. A new test would need a copy of all of that. Two more fields at the end of `Case`, `site` and `refraction`, with defaults of `nullptr` and `true`, leave the present rows as they are and keep their meaning.

The site has to come from text. `cli::site_named` takes what `--site` takes, "LAT,LON[,HEIGHT]", and returns a `NamedSite` with either a site or an error. Using it means the tests need not know how `astro::Site` lays out its fields, and the strings in the case table read like a command line. I pass an empty list of observatories, since coordinates need none.

A small helper, `see_from`, does this for both tests. It leaves the request alone for a null text, and otherwise asserts that the text gave a site before copying the site and its name into the request. The assertion is important: if the text were refused and the request silently stayed geocentric, every comparison would still pass and the new rows would prove nothing. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new rows follow the split that the table already makes. Three of them have a step of 10 days, which is longer than the 8 days up to which `astro::precise` interpolates, so every instant is exact and lines computed alone are a fair reference. Two of these are catalogues at one date and one is a text table of three dates. The other two rows are long tables, 2500 lines at 0.25 days and 3000 lines at -0.5 days. There the instants are interpolated, so I only ask for the same bytes on every thread count, as the present long tables do.

For the sites I take one northern position with a height, "44.43,26.1,80", and one southern position without a height, "-33.9,18.5". That covers both signs of latitude and both forms of the text. The southern site goes with the apparent place in the text layout, and the northern one with csv, so the added columns are laid in both layouts. I leave the results file out, since its line has only the date, the place and the distances and would show nothing of the horizon.

Take the catalogue at JD 2459100.5 as an example. With the present rows `request.site` is empty, the line computed alone receives `&place`, and the csv header has no altitude column. With "44.43,26.1,80" in the row, the request holds a site, the line alone receives a null geocentric place, and the header goes on with `alt_deg` and the other horizon fields. The run on each thread count must then reproduce that reference byte for byte.

Both sides of that comparison use the same request, so I also want a check that does not depend on the comparison. For each csv case the test therefore looks for ",alt_deg," in the output and expects it exactly when the case has a site. This checks the geocentric rows as well, which must not acquire a horizon. I do not look for particular words in the text layout, because its column titles are not something these tests should fix.

Refraction needs the same care. A row with refraction off would match its reference even if the switch did nothing at all, because both sides would ignore it together. So after the thread loop such a case turns refraction back on, computes the reference again and expects different bytes. I use the large catalogue for that row, since among 2500 minor planets with random angles there are surely some above the horizon at altitudes where refraction shows in the two decimals that are written.

In the bad-line test the expected messages differ by model, so they become part of each case. The classic method says two things: line 2006 has "1x2.60342", which is not a number, and 2I/Borisov is not computed because its eccentricity of 3.356633 is not an ellipse. The precise model takes any conic, so for the same input only the message about line 2006 should appear, and the comet should be in the output. The status is `cli::status_some_bodies_missing` in all three cases, since an unreadable line is reason enough for it.

That test also gets a step of 10 days. It writes one line per body, so the step does not move any date, and the classic case still computes the same instant. For the precise cases it guarantees an exact instant under the documented rule, so that comparing with lines computed alone does not rest on how interpolation behaves at its first node. The reference does not depend on the thread count, so I compute it once for each case instead of once for each run.

What remains unproved is the accuracy of the interpolated tables seen from a site: the long rows show only that threads do not change the bytes. Comparing them with exact lines would need a tolerance on each column, which is a different kind of test from these byte comparisons. The cost of the new cases is probably modest, as they are about the same size as those already in the table. The opening comment should also say that the runs are made from a site as well as from the Earth's centre.

@@ -2,7 +2,8 @@
 // one line at a time (elements::Reader::next, cli::compute with astro::place, the layouts):
 // the same bytes for every thread count, for a catalogue at one date and for tables of
 // several dates, in every layout, with the lines that are skipped or cannot be computed on
-// the way, and a bad line that the run passes over as the one-at-a-time run does.
+// the way, seen from the Earth's centre and from a site, and a bad line that the run passes
+// over as the one-at-a-time run does.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
                               request.site ? nullptr : &place);
 }
 
+// Puts the request's observer at the site the text gives, as --site takes it
+// ("LAT,LON[,HEIGHT]"); nullptr leaves the observer at the Earth's centre.
+void see_from(cli::Request& request, const char* text) {
+    if (!text) return;
+    const cli::NamedSite seen = cli::site_named(text, "");
+    ASSERT_TRUE(seen.site.has_value()) << text << ": " << seen.error;
+    request.site = seen.site;
+    request.site_name = seen.name;
+}
+
 // The run as the command line was before blocks: every entry read and computed in turn.
 std::string one_at_a_time(const cli::Request& request) {
     elements::Reader reader;
@@ -198,6 +209,8 @@
         bool apparent;
         bool exact;  // every line's instant exact: the lines computed alone are the reference
         const char* what;
+        const char* site = nullptr;  // as --site takes it; nullptr: the Earth's centre
+        bool refraction = true;      // false only where the instants are exact
     };
     const Case cases[] = {
         {&many, cli::Format::csv, 1, 1.0, cli::Equinox::j2000, false, true,
@@ -210,6 +223,17 @@
          "5000 lines, apparent"},
         {&few, cli::Format::csv, 3000, -0.5, cli::Equinox::j2000, false, false,
          "3000 lines back in time, J2000"},
+        // From a site: topocentric places, with the horizon's columns.
+        {&many, cli::Format::csv, 1, 10.0, cli::Equinox::j2000, false, true,
+         "a catalogue at one date from a site, J2000", "44.43,26.1,80"},
+        {&many, cli::Format::csv, 1, 10.0, cli::Equinox::date, false, true,
+         "a catalogue at one date from a site, no refraction", "44.43,26.1,80", false},
+        {&many, cli::Format::text, 3, 10.0, cli::Equinox::date, true, true,
+         "three dates from a southern site, apparent", "-33.9,18.5"},
+        {&few, cli::Format::csv, 2500, 0.25, cli::Equinox::date, false, false,
+         "2500 lines from a site", "44.43,26.1,80"},
+        {&few, cli::Format::text, 3000, -0.5, cli::Equinox::date, true, false,
+         "3000 lines back in time from a southern site, apparent", "-33.9,18.5"},
     };
     for (const Case& c : cases) {
         cli::Request request;
@@ -220,6 +244,8 @@
         request.format = c.format;
         request.equinox = c.equinox;
         request.apparent = c.apparent;
+        request.refraction = c.refraction;
+        ASSERT_NO_FATAL_FAILURE(see_from(request, c.site));
         request.output = (folder.path() / "out").string();
         std::string want = c.exact ? one_at_a_time(request) : std::string();
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -234,6 +260,13 @@
             ASSERT_TRUE(got == want) << c.what << ", " << threads << " threads";
         }
         EXPECT_NE(want.find("2I/Borisov"), std::string::npos) << c.what;
+        if (c.format == cli::Format::csv) {  // the horizon with a site, and only then
+            EXPECT_EQ(want.find(",alt_deg,") != std::string::npos, c.site != nullptr) << c.what;
+        }
+        if (!c.refraction) {  // which must have made a difference
+            request.refraction = true;
+            EXPECT_TRUE(one_at_a_time(request) != want) << c.what;
+        }
     }
 }
 
@@ -247,25 +280,43 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at + 1 + 26, 3, "1x2");  // in the mean anomaly of body 2001
     std::ofstream(file) << text;
-    for (unsigned threads : {1u, 2u, 8u}) {
+    // Line 2006: two lines of header, a blank line and two comets before body 2001.
+    const std::string bad_line =
+        "orbtab: " + file.string() +
+        ":2006: columns 27-35 (mean anomaly): \"1x2.60342\" is not a number\n";
+    struct Case {
+        cli::Model model;
+        const char* site;  // as --site takes it; nullptr: the Earth's centre
+        std::string said;
+        const char* what;
+    };
+    const Case cases[] = {
+        {cli::Model::classic, nullptr,  // which leaves the hyperbolic comet out
+         bad_line + "orbtab: 2I/Borisov is not computed: eccentricity 3.356633 is not an "
+                    "ellipse\n",
+         "classic"},
+        {cli::Model::precise, nullptr, bad_line, "precise"},
+        {cli::Model::precise, "44.43,26.1,80", bad_line, "precise, from a site"},
+    };
+    for (const Case& c : cases) {
         cli::Request request;
         request.elements = file.string();
         request.start_jd = 2459100.5;
+        request.step_days = 10.0;  // with which the precise model's instants are exact
         request.format = cli::Format::csv;
-        request.threads = threads;
         request.output = (folder.path() / "out.csv").string();
-        request.model = cli::Model::classic;  // which leaves the hyperbolic comet out
-        std::string said;
-        const int status =
-            cli::run_table(request, "orbtab", [&](std::string_view t) { said += t; said += '\n'; });
-        EXPECT_EQ(status, cli::status_some_bodies_missing) << threads;
-        // Line 2006: two lines of header, a blank line and two comets before body 2001.
-        EXPECT_EQ(said,
-                  "orbtab: " + file.string() +
-                      ":2006: columns 27-35 (mean anomaly): \"1x2.60342\" is not a number\n"
-                      "orbtab: 2I/Borisov is not computed: eccentricity 3.356633 is not an "
-                      "ellipse\n");
-        EXPECT_TRUE(contents(request.output) == one_at_a_time(request)) << threads;
+        request.model = c.model;
+        ASSERT_NO_FATAL_FAILURE(see_from(request, c.site));
+        const std::string want = one_at_a_time(request);
+        for (unsigned threads : {1u, 2u, 8u}) {
+            request.threads = threads;
+            std::string said;
+            const int status = cli::run_table(
+                request, "orbtab", [&](std::string_view t) { said += t; said += '\n'; });
+            EXPECT_EQ(status, cli::status_some_bodies_missing) << c.what << ", " << threads;
+            EXPECT_EQ(said, c.said) << c.what << ", " << threads;
+            EXPECT_TRUE(contents(request.output) == want) << c.what << ", " << threads;
+        }
     }
 }
 
